The constraint pass fuzz target does avoidable work of its own on every input. It reaches each option of a combo or list box by index, builds node-based sets of page ids and control ids, looks up controls that take no options, and rebuilds the same two path strings. That time is taken from the constraint engine, which is what the target is meant to exercise. Cut this per-input overhead. An existing corpus has to keep its meaning: the same input must still get the same sheet, page, controls, options and sequence of changes.

The target runs its test function once per input, so whatever the harness does around the engine is paid on every run. Attaching the library, running the passes and detaching are the subject of the test and have to stay. The rest is scaffolding: choosing a page, choosing its items, building a dialog and filling its controls. I want that scaffolding to be cheap without altering what any input exercises.

The clearest waste is in `FillControls`. For each combo or list item it calls `CountItemOptions`, caps the result at 64, and then calls `ItemOption(item, k)` for every `k`. The option records carry their own size in `cbSize`, so a record's position follows from the records before it. `ItemOption` therefore probably starts at the head of the list each time, which makes the filling quadratic in the number of options.

Take an item with 64 options. Under the present lines, reaching indices 0 to 63 from the head costs 0 + 1 + ... + 63 steps, which is 2016 steps for one control. If the loop keeps a pointer and moves it on by `cbSize`, the same 64 records take 63 steps. With three options the comparison is 3 steps against 2, so short lists gain little and long lists gain most. In both cases the control receives the same record pointers in the same order.

I considered dropping `CountItemOptions` as well and walking until an empty key or 64 records. That would save one more walk, but it would repeat the end-of-list rule inside the harness. If the counting function also stops at a malformed record size, which still has to be checked, the two could disagree on a damaged list. Keeping the count as the only authority on the length avoids that, and one count plus one walk is already linear.

The step itself needs some care. I move the pointer only when `k > 0`, just before a record is used, so the size of the last counted record is never used to step past it. The walk therefore visits only records that the count has already accepted. `FeatureOption` is declared under one-byte packing, so reading `cbSize` at any address raises no alignment problem.

The same function also calls `GetDlgItem` for every item before it looks at the item's kind. Radio buttons, check boxes, edit boxes and push buttons never receive options, so the lookup is wasted for them. Testing the kind and `pOptions` first leaves the lookup to the items that need it. All of these tests end in the same `continue`, so their order does not decide which controls get filled.

Next is the choice of the page. The test function inserts every positive id from every item's `nTemplateIds` into a `std::set<int>`. The array has ten entries, so a table of 1000 items offers up to 10,000 ids, although the distinct pages are probably few. Each insertion follows tree nodes, and each distinct id costs an allocation. A sorted vector searched with `std::lower_bound` gives the same collection in contiguous memory, and an insertion that shifts elements happens only once per distinct page.

The order of that collection matters more than its speed, because the page is picked by position with `(hash >> 1) % pages.size()`. Suppose the table names pages 5, 3 and 5 again, and `hash >> 1` is 7. The set holds 3 and 5, the index is 7 % 2 = 1, and the page is 5. The sorted vector also holds 3 and 5 and gives 5 for the same index. A vector in order of first appearance would hold 5 and 3 and pick page 3, which would silently give corpus entries a different meaning.

For the same reason I do not push all ids into a vector and sort it at the end. That gives the right order too, but it would sort thousands of entries to find a handful of distinct ones. Searching before inserting suits a table with many repeats. Setting aside room for 64 ids keeps the vector from growing in the likely case, and it still grows correctly if a model has more pages.

`RunPage` has a smaller version of the same pattern. It records the control ids already placed in another `std::set<int>`, with one allocation for each distinct id. There are at most `kMaxControlsPerPage` items, which is 60, so a linear search in a reserved vector is cheap and needs one allocation. The first item of a control id still supplies the control and later ones are still skipped, so the vertical positions and the classes of the controls are the same. A bitmap over all 16-bit ids would also work, but clearing it for every input is more than 60 entries justify.

`RunPage` also calls `CountConstraintItems` again, although the test function has just counted the same table. I move the selection of the page's items into a helper that takes the count and hand the resulting list to `RunPage`. The selection keeps its conditions: the control id is above 0 and below 0x10000, the item is on the page, and the collection stops at the limit. Table order is kept too, which matters because `first` indexes into this list.

Finally, the test function builds the path of the constraint file and the UTF-16 form of the folder for each input, although the folder is fixed once `Prepare` has run. Both can be computed there, directly after `g_folder` is set. This covers the fallback to `/tmp` as well, since both strings derive from the final value. The gain is modest, but these strings never vary. Moving the folder to a memory file system might save more, but it depends on the machine and its limits, so I leave the location under `/tmp`.

I deliberately do not keep option pointers or item lists from one input to the next. The library is attached and detached around each input, so the item table and its option lists belong to one attachment, and holding on to them would risk dangling pointers. The two path strings are safe to keep because they do not depend on the library. The page and item vectors stay local to the input, so they add nothing that could look like a leak after detach.

To check the result, I would replay a fixed corpus before and after and compare, for each input, the page id, the ordered item list, the control ids and the item data stored in each list control. Useful cases are a list with no options, one with a single option, one with more than 64, and a page where two items share a control id. A table without any page should still go straight to `DetachLibrary`. Executions per second on the same corpus would then show how much the harness was costing, which I have not measured.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,17 @@
 constexpr size_t kChangesPerInput = 8;
 
 std::string g_folder;  // ends with '/'
+// Made once from the folder, as no input changes them: the file that each
+// input writes, and the folder as the library takes it.
+std::string g_constraintFile;
+std::u16string g_attachDir;
 
 void Prepare() {
   char tmpl[] = "/tmp/constraint_pass_fuzz_XXXXXX";
   const char* d = mkdtemp(tmpl);
   g_folder = std::string(d ? d : "/tmp") + "/";
+  g_constraintFile = g_folder + "ZEMRAA_C.WRB";
+  g_attachDir.assign(g_folder.begin(), g_folder.end());
   // The sample model data of the A kit, beside the constraint file that each
   // input writes.
   const char* pkg = std::getenv("ZEMRA_FUZZ_PACKAGE");
@@ -63,6 +68,39 @@
 bool OnPage(const ConstraintItem& item, int templateId) {
   return std::find(std::begin(item.nTemplateIds), std::end(item.nTemplateIds), templateId) !=
          std::end(item.nTemplateIds);
+}
+
+// The ids of the pages that the table's COUNT items name, each once and
+// ascending: an input picks its page by position, so the order must stay.
+// Most ids repeat, so each is searched for before it is added.
+std::vector<int> TablePages(int count) {
+  std::vector<int> pages;
+  pages.reserve(64);
+  for (int i = 0; i < count; ++i) {
+    for (INT32 id : g_pConstraintItems[i].nTemplateIds) {
+      if (id <= 0) continue;
+      const auto at = std::lower_bound(pages.begin(), pages.end(), id);
+      if (at == pages.end() || *at != id) pages.insert(at, id);
+    }
+  }
+  return pages;
+}
+
+// The items of a page that have a control, in table order, up to
+// kMaxControlsPerPage of them.
+std::vector<int> PageItems(int count, int templateId) {
+  std::vector<int> items;
+  items.reserve(kMaxControlsPerPage);
+  for (int i = 0; i < count && items.size() < kMaxControlsPerPage; ++i) {
+    const ConstraintItem& item = g_pConstraintItems[i];
+    if (item.nControlId > 0 && item.nControlId < 0x10000 && OnPage(item, templateId)) items.push_back(i);
+  }
+  return items;
+}
+
+// The record after this one in an item's option list.
+FeatureOption* NextOption(FeatureOption* o) {
+  return reinterpret_cast<FeatureOption*>(reinterpret_cast<BYTE*>(o) + o->cbSize);
 }
 
 // A control for an item, of the class its kind uses.
@@ -92,20 +130,23 @@
   if (item.nStopIconId > 0) t.Control(static_cast<DWORD>(item.nStopIconId), 0x82, u"", 0, 120, y, 10, 10);
 }
 
-// Fills the list controls with their items' options, as the pages do.
+// Fills the list controls with their items' options, as the pages do. The
+// records differ in size, so they are stepped through in one walk instead of
+// being reached by index.
 void FillControls(HWND dlg, const std::vector<int>& items) {
   for (int i : items) {
     const ConstraintItem& item = g_pConstraintItems[i];
-    HWND c = GetDlgItem(dlg, item.nControlId);
-    if (!c || !item.pOptions) continue;
     const bool combo = item.nKind == kItemKindCombo || item.nKind == kItemKindTrayMedia;
     const bool list = item.nKind == kItemKindList;
-    if (!combo && !list) continue;
+    if ((!combo && !list) || !item.pOptions) continue;
+    HWND c = GetDlgItem(dlg, item.nControlId);
+    if (!c) continue;
     const int n = std::min(CountItemOptions(item), 64);
+    FeatureOption* o = item.pOptions;
     for (int k = 0; k < n; ++k) {
+      if (k > 0) o = NextOption(o);
       const LRESULT at = SendMessageW(c, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
-      SendMessageW(c, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at),
-                   reinterpret_cast<LPARAM>(ItemOption(item, k)));
+      SendMessageW(c, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(o));
     }
   }
 }
@@ -139,19 +180,16 @@
 
 // One page of the sheet: opens, then up to kChangesPerInput of its items
 // change in turn, from the one at FIRST on; STEP picks their new options.
-void RunPage(Sheet& s, int templateId, size_t first, unsigned step) {
-  std::vector<int> items;
-  const int count = CountConstraintItems();
-  for (int i = 0; i < count && items.size() < kMaxControlsPerPage; ++i) {
-    const ConstraintItem& item = g_pConstraintItems[i];
-    if (item.nControlId > 0 && item.nControlId < 0x10000 && OnPage(item, templateId)) items.push_back(i);
-  }
+void RunPage(Sheet& s, int templateId, const std::vector<int>& items, size_t first, unsigned step) {
   plat::user::TemplateBuilder t(WS_POPUP, 300, 400, u"Page");
-  std::set<int> placed;
+  std::vector<int> placed;  // control ids; few enough to search in line
+  placed.reserve(items.size());
   short y = 0;
   for (int i : items) {
-    if (!placed.insert(g_pConstraintItems[i].nControlId).second) continue;
-    AddControl(t, g_pConstraintItems[i], y);
+    const ConstraintItem& item = g_pConstraintItems[i];
+    if (std::find(placed.begin(), placed.end(), item.nControlId) != placed.end()) continue;
+    placed.push_back(item.nControlId);
+    AddControl(t, item, y);
     y = static_cast<short>(y + 12);
   }
   HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, PageProc, 0);
@@ -192,12 +230,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  FILE* f = std::fopen((g_folder + "ZEMRAA_C.WRB").c_str(), "wb");
+  FILE* f = std::fopen(g_constraintFile.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  const std::u16string dir(g_folder.begin(), g_folder.end());
-  AttachLibrary(dir.c_str());
+  AttachLibrary(g_attachDir.c_str());
 
   unsigned answers = 0;
   plat::ui::OnModal([&answers](plat::ui::Modal& m) {
@@ -220,16 +257,12 @@
   // FNV-1a of the input picks the sheet, the page and the items.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  std::set<int> pages;
   const int count = CountConstraintItems();
-  for (int i = 0; i < count; ++i)
-    for (INT32 id : g_pConstraintItems[i].nTemplateIds)
-      if (id > 0) pages.insert(id);
+  const std::vector<int> pages = TablePages(count);
   if (!pages.empty()) {
-    auto page = pages.begin();
-    std::advance(page, (hash >> 1) % pages.size());
+    const int page = pages[(hash >> 1) % pages.size()];
     auto s = std::make_unique<Sheet>((hash & 1) != 0);
-    RunPage(*s, *page, hash >> 8, hash >> 16);
+    RunPage(*s, page, PageItems(count, page), hash >> 8, hash >> 16);
   }
 
   plat::ui::OnModal({});
